When a script step sets joystick or touch-pad axes and the control is missing or does not take the touch, the run says nothing, so a script that steers nobody looks like one that works. Such a step should leave a line in the notes with its time, the control, the axes and the cause. Steps that lift the finger stay silent, and axes are remembered as before.

In `Apply`, the `Joystick` and `Touchpad` cases store `step.axes` in `joystick_` or `touchpad_`, look the control up with `FindObjectOfType`, pass the result straight to `Keep` and break. `FindObjectOfType` returns null when no active object has such a control, and `Keep` returns void, so `Apply` never learns whether the axes reached anything. There is a second quiet failure: the lookup also finds components that are not enabled, and `TouchControl::Hold` returns false when the touch is refused, for instance by a disabled control. A script author sees the player stand still and gets no hint why.

The simplest remedy would be to let `Keep` write the note, but `Keep` is a static member declared in the header, without access to `notes_` or the step's time. It also serves `BeginFrame`, so a note written there would repeat on every frame while the control is missing. `Apply` is the better place: both `ScriptPlayer` and `SimFrameLoop` advance their step index as they call it, so each step is applied once and can produce at most one line. I keep the pointer from the lookup, call `Keep` as today, and then let a small file-local helper judge the outcome. The helper needs nothing from the header.

The helper checks `isTouched()` after `Keep` has run instead of comparing the control's axes with the requested ones. A control shows axes only as far as it allows, so a clamped deflection would look like a failure although the finger is down. `isTouched()` also covers a control that lets go of its touch while its start callbacks run, which is why the text says that the control did not keep the touch and does not claim a particular reason. Axes of [0, 0] ask for the finger to be lifted, and with no control there is nothing to lift, so that request produces no note. The helper takes the axes as an optional, in the same form as `Keep`, and ignores an empty one.

Take a joystick step at 1.5 s with axes [0.5, 0] and no active joystick. Today `joystick_` is set and the notes stay empty. With the change `joystick_` is set in the same way, and the notes gain "sim: at 1.5 s: Joystick not at [0.5, 0] yet: none is active". If a joystick exists but is disabled, the line ends with "it did not keep the touch" instead. The word "yet" matters, because the remembered axes still go to a control that appears later, so the note must not suggest that the step is dropped.

A test should pin down both causes for both controls, and check that an enabled control taking the axes adds no note. It should also check that [0, 0] without a control is silent, and that frames after a failed step do not repeat the line. One more case is worth having: after a note about a missing joystick, one that appears later still takes up the remembered axes at `BeginFrame`.

@@ -15,6 +15,22 @@
 #include "platform/input/Joystick.h"
 #include "platform/input/KeyCode.h"
 #include "platform/input/TouchPad.h"
+
+namespace {
+
+// Called once per step, after the axes were handed to `control` (null when none is active). The
+// axes stay remembered, so the note says "yet": a control that appears later still takes them up.
+void NoteAxesNotTaken(std::ostream& notes, const SimStep& step, const char* controlName,
+                      const engine::TouchControl* control, std::optional<engine::Vector2> axes) {
+    // Lifting the finger needs no control: without one there is no finger down.
+    if (!axes || *axes == engine::Vector2::zero()) return;
+    // The touch is what counts, not the axes, which a control may show only as far as it allows.
+    if (control && control->isTouched()) return;
+    notes << fmt::format("sim: at {} s: {} not at [{}, {}] yet: {}\n", step.at, controlName, axes->x, axes->y,
+                         control ? "it did not keep the touch" : "none is active");
+}
+
+}  // namespace
 
 SimInput::SimInput(engine::Engine& engine, std::ostream& notes) : engine_(engine), notes_(notes) {}
 
@@ -45,16 +61,22 @@
         case SimStep::Kind::Teleport:
             Teleport(step);
             break;
-        case SimStep::Kind::Joystick:
+        case SimStep::Kind::Joystick: {
             joystick_ = step.axes;
             // Applied at once as well as remembered, since BeginFrame has already run when the
             // frame's steps are applied.
-            Keep(engine_.FindObjectOfType<engine::Joystick>(), joystick_);
+            engine::TouchControl* control = engine_.FindObjectOfType<engine::Joystick>();
+            Keep(control, joystick_);
+            NoteAxesNotTaken(notes_, step, "Joystick", control, joystick_);
             break;
-        case SimStep::Kind::Touchpad:
+        }
+        case SimStep::Kind::Touchpad: {
             touchpad_ = step.axes;
-            Keep(engine_.FindObjectOfType<engine::TouchPad>(), touchpad_);
+            engine::TouchControl* control = engine_.FindObjectOfType<engine::TouchPad>();
+            Keep(control, touchpad_);
+            NoteAxesNotTaken(notes_, step, "TouchPad", control, touchpad_);
             break;
+        }
         case SimStep::Kind::Ads: {
             engine::AdSdk& sdk = engine_.Service<engine::AdSdk>();
             // Works on the behaviour now in force and hands the changed one back, so successive
